The option reader's tests leave two results unchecked. Nothing compares the `check` field of `Options`, so if `/check` were read as an ordinary `/quiet`, an inspection that must touch nothing would become a real renewal and the tests would still pass. An empty argument is refused, but the table rows cannot express that, because its text looks the same as no refused argument.

Please cover check mode, both alone and beside other switches, along with near misses of its name. Cover the refused empty argument too. Existing checks stay, and `ReadOptions` does not change.

The second table, built from `SwitchCase`, describes a command line by three results: `version`, `msi_codes` and the text of the refused argument. `SwitchTest` reads the row's arguments and compares exactly those three. `Options` also has a `check` field, separate from `quiet`, and `/check` is documented to set unattended mode as `/quiet` does while touching nothing on the machine. That field has no column in `SwitchCase`, and the file's opening comment does not mention check mode for either table.

This matters because `quiet` cannot stand in for `check`. Both switches make the run unattended, so a comparison of `quiet` gives true for either of them. If `ReadOptions` stopped setting `check`, the later stages would probably start a renewal where the user asked only whether one could run. A mistake in the other direction would make `/quiet` skip its work. Neither mistake shows in the fields that the second table compares.

The second gap is written down in the file itself. The comment above `bad` in `OptionsCase` says that an empty argument cannot be described by a row, because it is refused but its text is empty and would read as none. The cause is that one string carries two facts: whether something is refused, and what it is. `SwitchCase` uses the same kind of string, and `SwitchTest` compares only the text, so it has the same blind spot.

The row `CodesWithoutValueRefused` shows the first gap. Its arguments are `/check` and `/returncodes`, and today it expects `version` false, `msi_codes` false and the refused text `/returncodes`. A reader that ignored `/check` completely could still satisfy all three. With a `check` column the same row expects true there, so it also pins down that refusing the second argument does not undo the first.

An argument list with a single empty string shows the second gap. With the present `SwitchCase`, its row would carry an empty `bad`, and the only comparison would be an empty text against an empty text. That passes whether `ReadOptions` refuses the argument or silently skips it. Under the new form the row holds an empty string that is present, so `options.bad` has to be true and `bad_argument` has to be empty. A reader that skips the argument then fails the row.

I put the `check` column into `SwitchCase` and not into `OptionsCase`. The comment above `SwitchCase` says that it holds the fields the first table has no column for, which is exactly the situation of `check`. Adding the column to `OptionsCase` would mean touching every row of the longer table, mostly to write false once more. The second table is short, so rewriting its rows costs little.

For the refused argument I make `bad` a `std::optional<std::string>`. No value means that every argument is accepted, and an empty text means that an empty argument is refused. The alternative is a separate boolean beside the string, but then a row could contradict itself by naming a refused text and claiming that nothing is refused. The optional rules that out, and a row such as `VersionShortIsNone` keeps its plain string literal. Rows that accept everything say `std::nullopt`, which needs the `<optional>` header.

`SwitchTest` then gets two more comparisons. One is `options.check` against the row. The other is `options.bad` against `c.bad.has_value()`, which also sharpens the rows that already exist: until now they prove the refused text but not that the flag goes with it. The text comparison stays and uses `value_or("")`, so a row without a refused argument still demands an empty `bad_argument`, as before.

For check mode itself I want `/check` alone, the switch with a dash and mixed case, and `/quiet` alone with `check` false. I also want `/quiet` followed by `/check`, which must give a check. Combining `/check` with `/returncodes:msi` in either order should set both fields, since the return codes are documented for both unattended modes. A stray argument before or after `/check` must be reported while `check` stays true. This relies on reading going on after a refusal, which is probably how the reader works, since the interface promises to keep the first argument that is not a switch.

The near misses protect the name. `/checked`, `/chec`, `/check:1`, `/check` with a trailing blank, and `check` without a slash are none of the documented switches, so each must be refused with its exact text and leave `check` false. A fullwidth letter belongs in the same group, because the interface says that switch names are ASCII only and that no look-alike is taken for a letter. These rows catch a comparison by prefix or by a folded character, which would start a mode the user did not name.

For the empty argument, four rows are enough to fix the behaviour: alone, after `/quiet`, before `/check`, and after another stray argument. In the last one the reported text must be `stray`, because `bad_argument` holds the first refused argument. I leave out an empty argument followed by a stray one, since which of them counts as first there depends on how the reader remembers a refusal, and that would have to be checked in `ReadOptions`. A row with a single blank goes beside them, to show that a blank is reported as a blank and is not trimmed to nothing.

Two comments need care. The opening one should name check mode and the empty argument among the second table's subjects. The one in `OptionsCase` stays true for that table, but it should say where the empty argument is covered, so that nobody reads it as an open gap. The remark that a refused row leaves `msi_codes` false also has to remain correct, and it does, because none of the new refused rows sets the return codes. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadOptions with two tables of command lines, one row for each case. The first table
  * covers unattended mode, time limit, log path, usage and the refused argument; the second covers
- * the version switch and the choice of return codes. Each row's arguments are turned into a UTF-16
- * command line and read, and the text results are converted to UTF-8 to be compared with the row.
+ * the version switch, check mode, the choice of return codes and the empty argument. Each row's
+ * arguments are turned into a UTF-16 command line and read, and the text results are converted to
+ * UTF-8 to be compared with the row.
  */
 #include "run/options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   bool usage;
   // Also decides whether the options are expected to be bad at all. An empty argument therefore
   // cannot be described by a row: it is refused, but its text is empty and would read as none.
+  // The second table has rows for it.
   std::string bad;  // empty: none
 };
 
@@ -120,8 +123,13 @@
   const char* name;
   std::vector<const char*> args;
   bool version;
+  // True only with /check. The first table cannot tell it from /quiet, since both switches set the
+  // quiet field that it compares.
+  bool check;
   bool msi_codes;
-  std::string bad;
+  // The refused argument; no value when every argument is accepted. An empty text therefore stands
+  // for a refused empty argument, and not for none as in OptionsCase.
+  std::optional<std::string> bad;
 };
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -133,8 +141,12 @@
   const testing_support::CommandLine command_line(c.args);
   const Options options = command_line.Read();
   EXPECT_EQ(options.version, c.version);
+  EXPECT_EQ(options.check, c.check);
   EXPECT_EQ(options.msi_codes, c.msi_codes);
-  EXPECT_EQ(Utf8(options.bad_argument), c.bad);
+  // The flag is compared apart from the text, because the text of a refused empty argument is the
+  // same as that of no refused argument.
+  EXPECT_EQ(options.bad, c.bad.has_value());
+  EXPECT_EQ(Utf8(options.bad_argument), c.bad.value_or(""));
 }
 
 // The value after /returncodes: is compared without case like the name, because both are matched
@@ -143,13 +155,42 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    testing::Values(SwitchCase{"Version", {"/version"}, true, false, ""},
-                    SwitchCase{"VersionTwoDashes", {"--VERSION"}, true, false, ""},
-                    SwitchCase{"VersionShortIsNone", {"/v"}, false, false, "/v"},
-                    SwitchCase{"MsiCodes", {"/quiet", "/ReturnCodes:MSI"}, false, true, ""},
-                    SwitchCase{"OtherCodesRefused", {"/quiet", "/returncodes:sccm"}, false, false,
+    testing::Values(SwitchCase{"NoArguments", {}, false, false, false, std::nullopt},
+                    SwitchCase{"Version", {"/version"}, true, false, false, std::nullopt},
+                    SwitchCase{"VersionTwoDashes", {"--VERSION"}, true, false, false, std::nullopt},
+                    SwitchCase{"VersionShortIsNone", {"/v"}, false, false, false, "/v"},
+                    SwitchCase{"MsiCodes", {"/quiet", "/ReturnCodes:MSI"}, false, false, true, std::nullopt},
+                    SwitchCase{"OtherCodesRefused", {"/quiet", "/returncodes:sccm"}, false, false, false,
                                "/returncodes:sccm"},
-                    SwitchCase{"CodesWithoutValueRefused", {"/check", "/returncodes"}, false, false, "/returncodes"}),
+                    SwitchCase{"CodesWithoutValueRefused", {"/check", "/returncodes"}, false, true, false,
+                               "/returncodes"},
+                    // A check touches nothing, so it must not be read as a mere /quiet, nor /quiet
+                    // as a check.
+                    SwitchCase{"Check", {"/check"}, false, true, false, std::nullopt},
+                    SwitchCase{"CheckDashAndAnyCase", {"-cHeCk"}, false, true, false, std::nullopt},
+                    SwitchCase{"QuietIsNoCheck", {"/quiet"}, false, false, false, std::nullopt},
+                    SwitchCase{"QuietThenCheck", {"/quiet", "/check"}, false, true, false, std::nullopt},
+                    SwitchCase{"CheckWithMsiCodes", {"/check", "/returncodes:msi"}, false, true, true,
+                               std::nullopt},
+                    SwitchCase{"MsiCodesBeforeCheck", {"-RETURNCODES:msi", "/check"}, false, true, true,
+                               std::nullopt},
+                    // A stray argument is reported, and the check beside it is still read.
+                    SwitchCase{"CheckBeforeAStray", {"/check", "stray"}, false, true, false, "stray"},
+                    SwitchCase{"CheckAfterAStray", {"stray", "/check"}, false, true, false, "stray"},
+                    // Near misses of the name are refused and start no check.
+                    SwitchCase{"CheckAsTheStartOfAWord", {"/checked"}, false, false, false, "/checked"},
+                    SwitchCase{"CheckCutShort", {"/chec"}, false, false, false, "/chec"},
+                    SwitchCase{"CheckWithAValue", {"/check:1"}, false, false, false, "/check:1"},
+                    SwitchCase{"CheckWithATrailingBlank", {"/check "}, false, false, false, "/check "},
+                    SwitchCase{"CheckWithoutSlash", {"check"}, false, false, false, "check"},
+                    SwitchCase{"CheckFullwidthLetter", {"/\uFF43heck"}, false, false, false, "/\uFF43heck"},
+                    // An empty argument is refused like any other stray one, although there is no
+                    // text to report; a blank is reported as it is given.
+                    SwitchCase{"EmptyArgument", {""}, false, false, false, ""},
+                    SwitchCase{"EmptyArgumentAfterQuiet", {"/quiet", ""}, false, false, false, ""},
+                    SwitchCase{"EmptyArgumentBeforeCheck", {"", "/check"}, false, true, false, ""},
+                    SwitchCase{"EmptyArgumentAfterAStray", {"stray", ""}, false, false, false, "stray"},
+                    SwitchCase{"BlankArgument", {" "}, false, false, false, " "}),
     CaseName());
 
 }  // namespace
